The test for refused host-only file requests repeats itself. The path "/etc" is spelled out byte by byte in both request payloads and again in the expected listing error, with its length typed by hand in the requests. The 16-byte message id is rebuilt from its seed wherever an answer is looked up, and the expected error is assembled anew in every round although it never varies. Please state the path and the id rule once each, and keep the round down to asking and checking. The bytes sent and the checks made must stay exactly as they are.

The test builds a listing payload and an operation payload, sends both in each round, and compares the answers with fixed bytes. The string "/etc" appears as a literal in three separate loops: one for listPayload, one for operationPayload and one for expectedError. In the two requests the loop follows an appendLE16 call with a hand-typed 4, which is evidently the length of that string. Nothing ties the 4 to the literal, so a different path in one place would silently produce a malformed request or a wrong expectation.

The message id has the same problem on a smaller scale. The request helper turns a seed into ZVBytes(16, seed), and the test body repeats that construction when it looks up the listing answers, the operation answer and the missing answer to the cancel. The rule that an id is sixteen copies of its seed is therefore written out at each lookup. If the sending side and a lookup ever disagreed, the cancel check would suffer most: it expects an empty result, so it would pass for the wrong reason.

The third awkwardness is where expectedError is built. It sits between the check on the type of listAnswer[0] and the check on its payload, and it interrupts the reading of both. None of its fields use round, list or operation, so it has the same value each time the loop body runs. It belongs next to the request payloads, which are already prepared once, before anything is sent.

I put the path in a constant, requestedPath, and add appendPath, which writes its bytes. On top of that, appendSizedPath writes a 16-bit length taken from requestedPath.size() and then the bytes. Both requests end with exactly that pair, so they use appendSizedPath. The expected error has the path bytes without a length directly in front of them, so it calls appendPath. For ids I add requestId, and both the request helper and the lookups go through it.

I considered one builder function per payload, but each payload is used by this single test, and the separate appendLE16 and appendLE32 calls show the field layout where it is needed. Moving them into functions would relocate lines without removing any repetition. I also leave the first field of expectedError as a literal 4. It is probably the path length too, but other fields stand between it and the path, and operationPayload also begins with a 4 that does not directly precede a path. An expected answer should not rest on my guess about a field, so anyone who changes the path still has to check that number.

For the listing request, the present lines append 100 as 32 bits, 4 as 16 bits and then the four characters, which gives 64 00 00 00 04 00 2F 65 74 63 in hexadecimal. With the new lines, requestedPath.size() is 4, so appendSizedPath writes 04 00 and the same four characters, and the ten bytes are identical. The operation request likewise keeps its 18 bytes, because only its last two statements are replaced by the one call.

For the ids, a list seed of 10 gives sixteen bytes of 0A today, both in the request and in the lookup, and requestId(10) returns the same vector. The cancel is sent with seed 1 and looked up through requestId(1), so the check still asks about the id that was actually used. The expected error keeps its fields and their order: 4 and 0 as 16-bit values, then 0, 0 and 13 as 32-bit values, the path, and a final 6, which makes 24 bytes. Building it before the first request is sent changes nothing, since it depends on no answer.

No assertion is dropped or loosened, and no new case is needed, because this is only a restructuring of the test. The existing checks pin the outcome: two answers to the listing with the exact error payload and then listEnd, an operationResult with its exact bytes, and no answer to the cancel. The literal operationResult bytes stay inline, since they contain no path and are compared in one place. The helpers live beside request and serve this test alone, so nothing else has to change.

@@ -16,8 +16,23 @@
 using namespace std::chrono_literals;
 using testing::ChildProcess;
 
+const std::string requestedPath = "/etc";
+
+ZVBytes requestId(uint8_t seed) {
+    return ZVBytes(16, seed);
+}
+
+void appendPath(ZVBytes& out) {
+    for (char c : requestedPath) out.push_back(uint8_t(c));
+}
+
+void appendSizedPath(ZVBytes& out) {
+    appendLE16(out, uint16_t(requestedPath.size()));
+    appendPath(out);
+}
+
 ZVBytes request(ZVFileMessageType type, uint8_t seed, const ZVBytes& payload) {
-    return *encodeFileMessage(type, ZVBytes(16, seed), payload);
+    return *encodeFileMessage(type, requestId(seed), payload);
 }
 
 TEST(ClientFileService, HostOnlyRequestsAreRefusedAndLoggedOncePerType) {
@@ -29,16 +44,23 @@
 
     ZVBytes listPayload;
     appendLE32(listPayload, 100);
-    appendLE16(listPayload, 4);
-    for (char c : std::string("/etc")) listPayload.push_back(uint8_t(c));
+    appendSizedPath(listPayload);
     ZVBytes operationPayload;
     appendLE16(operationPayload, 4);
     appendLE16(operationPayload, 1);
     appendLE32(operationPayload, 0);
     appendLE16(operationPayload, 0);
     appendLE16(operationPayload, 0);
-    appendLE16(operationPayload, 4);
-    for (char c : std::string("/etc")) operationPayload.push_back(uint8_t(c));
+    appendSizedPath(operationPayload);
+    // The refusal of the listing is the same in every round.
+    ZVBytes expectedError;
+    appendLE16(expectedError, 4);
+    appendLE16(expectedError, 0);
+    appendLE32(expectedError, 0);
+    appendLE32(expectedError, 0);
+    appendLE32(expectedError, 13);
+    appendPath(expectedError);
+    appendLE32(expectedError, 6);
 
     auto ask = [&](const ZVBytes& message) { host.send(message, ZVReliablePriority::control); };
     ask(request(ZVFileMessageType::listCancel, 1, {}));
@@ -46,28 +68,20 @@
         uint8_t list = uint8_t(10 + round), operation = uint8_t(20 + round);
         ask(request(ZVFileMessageType::listRequest, list, listPayload));
         ask(request(ZVFileMessageType::operationRequest, operation, operationPayload));
-        ASSERT_TRUE(host.waitFor([&] { return host.answersFor(ZVBytes(16, operation)).size() == 1; }));
+        ASSERT_TRUE(host.waitFor([&] { return host.answersFor(requestId(operation)).size() == 1; }));
 
-        auto listAnswer = host.answersFor(ZVBytes(16, list));
+        auto listAnswer = host.answersFor(requestId(list));
         ASSERT_EQ(listAnswer.size(), 2u);
         EXPECT_EQ(listAnswer[0].type, ZVFileMessageType::listError);
-        ZVBytes expectedError;
-        appendLE16(expectedError, 4);
-        appendLE16(expectedError, 0);
-        appendLE32(expectedError, 0);
-        appendLE32(expectedError, 0);
-        appendLE32(expectedError, 13);
-        for (char c : std::string("/etc")) expectedError.push_back(uint8_t(c));
-        appendLE32(expectedError, 6);
         EXPECT_EQ(listAnswer[0].payload, expectedError);
         EXPECT_EQ(listAnswer[1].type, ZVFileMessageType::listEnd);
 
-        auto operationAnswer = host.answersFor(ZVBytes(16, operation));
+        auto operationAnswer = host.answersFor(requestId(operation));
         EXPECT_EQ(operationAnswer[0].type, ZVFileMessageType::operationResult);
         EXPECT_EQ(operationAnswer[0].payload, (ZVBytes{13, 0, 0, 0, 0, 0, 6, 0, 0, 0}));
     }
     // Everything asked after the cancel was answered, and the cancel was not.
-    EXPECT_TRUE(host.answersFor(ZVBytes(16, 1)).empty());
+    EXPECT_TRUE(host.answersFor(requestId(1)).empty());
 
     controller->sendSignal(SIGTERM);
     ASSERT_TRUE(controller->waitForExit(30s));
